Disabled controls are hard to tell from enabled ones. In the light scheme their texts, selections and group box titles keep full colour, and in monochrome disabled labels, radio buttons, check boxes, group boxes and selections stay black. Grey them out in both schemes.

`lightPalette` calls `setColor` with a role and no colour group, which in Qt sets the role for the active, inactive and disabled groups together. A disabled push button therefore gets the same `ButtonText`, #1f2a24, as an enabled one, and a selection in a disabled list keeps the full green #2e6b4f. The monochrome palette already sets #555555 for disabled texts, but its sheet says `color: black` for `QLabel`, `QRadioButton` and `QCheckBox` in any state. A style sheet colour wins over the palette, so a disabled radio button is still drawn black. Group box titles have a fixed sheet colour in both schemes.

The cure has to follow that split. Where the sheet sets no colour, a `QPalette::Disabled` entry is enough and also reaches widgets that the sheet never mentions, such as menus. Where the sheet does set one, it needs a `:disabled` rule, as `QPushButton:disabled` already has in monochrome. Dropping the black rule would be shorter, but I prefer to leave the enabled look untouched. In `lightPalette` the disabled entries must come after the general ones, because a later `setColor` without a group would overwrite them.

For the light scheme I take a muted grey-green, #7a847d, for both texts and `Highlight`. `HighlightedText` remains white, so a selected row in a disabled list stays legible. Monochrome reuses its #555555, now for `Highlight` as well, and a disabled group box gets that grey on its border and title. The disabled button's text thus goes from #1f2a24 to #7a847d in light, and the disabled radio button from black to #555555 in monochrome.

The menu entry that calls `setMonochrome` switches schemes at run time, so a test should go both ways and check that the application palette's disabled `ButtonText` and `Highlight` differ from the active ones each time. The sheet rules need a rendered disabled radio button and group box, since the palette alone does not show what the sheet overrides.

@@ -28,10 +28,14 @@
   p.setColor(QPalette::HighlightedText, Qt::white);
   p.setColor(QPalette::ToolTipBase, QColor(0xff, 0xfd, 0xe8));
   p.setColor(QPalette::ToolTipText, QColor(0x1f, 0x2a, 0x24));
+  // The calls above set the disabled state too, so its greyed texts and selection come last.
+  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Highlight})
+    p.setColor(QPalette::Disabled, role, QColor(0x7a, 0x84, 0x7d));
   return p;
 }
 
-// Group boxes get a rounded frame, with the title drawn in the top margin in the selection green.
+// Group boxes get a rounded frame, with the title drawn in the top margin in the selection green,
+// or in the palette's disabled grey while the box is disabled.
 const char* kStyleSheet = R"(
 QGroupBox {
   font-weight: bold;
@@ -47,6 +51,7 @@
   padding: 0 4px;
   color: #2e6b4f;
 }
+QGroupBox::title:disabled { color: #7a847d; }
 QGroupBox QPushButton, QGroupBox QRadioButton { font-weight: normal; }
 QPushButton { padding: 5px 12px; }
 QStatusBar QLabel { padding: 1px 8px; }
@@ -64,14 +69,14 @@
   for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Highlight,
                                    QPalette::ToolTipText, QPalette::BrightText})
     p.setColor(role, Qt::black);
-  // Disabled texts stay readable: dark grey, not the faint default.
-  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+  // Disabled texts and selections stay readable: dark grey, not the faint default.
+  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Highlight})
     p.setColor(QPalette::Disabled, role, QColor(0x55, 0x55, 0x55));
   return p;
 }
 
 // Buttons invert to white on black when hovered or focused, so the focus stays visible without
-// colour.
+// colour. The sheet's black overrides the palette, so the disabled grey is repeated here.
 const char* kMonochromeSheet = R"(
 QGroupBox {
   font-weight: bold;
@@ -85,6 +90,9 @@
 QPushButton:hover, QPushButton:focus { background: black; color: white; }
 QPushButton:disabled { border-color: #555555; color: #555555; }
 QLabel, QRadioButton, QCheckBox { color: black; }
+QLabel:disabled, QRadioButton:disabled, QCheckBox:disabled { color: #555555; }
+QGroupBox:disabled { border-color: #555555; }
+QGroupBox::title:disabled { color: #555555; }
 QStatusBar QLabel { padding: 1px 8px; border: 1px solid black; }
 )";
 
